The suffix a file dialog adds to a bare name is written next to its filters, although the first filter already ends in that same extension, so the two can drift apart. The rule that the picked filter's suffix wins over the default, and the project and resource part of a proposed download name, are also each written twice. Asking the user completes the name on two separate paths, one for the test hook and one for the real dialog. State each of these once, so that a later change cannot miss a copy. Filters, suffixes, proposals and returned names must stay as they are.

Describe spells out every dialog as a braced list of the dialog, its filters, a suffix and a bare true or false. The suffix is the awkward part. ExcelFiles ends in "(*.xls)", and the ExcelSave entry then repeats "xls" as a literal. The entries that start with ProjectFiles pass qxv, those that start with TransferFiles pass qxf, and those that start with TextFiles pass txt. In each entry the suffix belongs to the first filter.

Nothing ties the two together, though. If somebody reorders the filters of TransferSave so that BinaryFiles comes first, the dialog opens with the binary filter selected while Describe still reports qxf. ProjectCommands reads DefaultSuffix straight from Describe for its parameter export proposal, so a stale suffix would also reach a proposed name and not only a completed one.

FilterSuffix already extracts the extension of a filter, and the Completed overload for requests already uses it on the selected filter. I therefore let Describe take the default suffix from the first filter through the same function. The bare booleans go as well. Two small lambdas, open and save, say which sort of dialog an entry is, and both go through a third one, describe, that fills the structure.

I considered a table of file kinds with a separate suffix field. It would still hold every extension twice, once in the filter text and once in the field, which is the duplication I want to remove. I also considered one switch for the filters and another for the save flag. That would spread a dialog over two places, and a new save dialog missing from the second switch would silently become an open dialog. One switch with one return per dialog remains the easiest form to read.

Deriving the suffix has one condition: the filter texts are translated, so the suffix now comes from the translated text. A translation has to keep the "(*.ext)" part anyway, because Qt takes the file pattern from it. The name completion also depends on it already, since box.selectedNameFilter() returns the translated text and Completed passes that to FilterSuffix. I accept this dependency, but I still have to check that every filter that comes first in some dialog names exactly one extension.

Take ExcelSave as an example. Today Describe returns the two filters, "xls" and true. With the new lines, save passes the same two filters to describe, FilterSuffix reads "xls" out of the text ending in "(*.xls)", and the flag is true. The result is equal field by field. A value outside the enumeration still falls through to the empty description after the switch, because the lambdas do nothing until a case calls them.

The second repetition is the rule that a picked filter decides over the default. Completed writes it as an if with an initializer that overwrites DefaultSuffix, while the filterSelected handler in Ask writes it as a conditional expression. They mean the same thing: use the filter's suffix if it has one, otherwise the dialog's default. I move the rule into PickedSuffix, which both places call, so the suffix that the dialog adds by itself and the one added afterwards cannot follow different rules.

With an ExcelSave request whose SelectedFilter ends in "(*.xlsx)", the present Completed finds "xlsx" and overwrites "xls". PickedSuffix returns "xlsx" for the same input, so the description handed on is identical. With an empty SelectedFilter the present code leaves "xls" in place, and the new code assigns "xls" over "xls". The copy of the request into description stays, because the request itself must not change.

The third repetition is in the two proposals. ParameterProposal and ProgramProposal both fetch the PLC information and join project and resource with a dash. ProgramName now does that for both. For project P and resource R it returns "P-R", so the parameter proposal with suffix "txt" is still "parameter-P-R.txt" in an untranslated run, and the program proposal is still "P-R.qxf". The prefix stays translated and the fixed extension stays untranslated.

The last point is the shape of Ask. It has one return through Completed for the hook and another for the dialog, plus an early return for Cancel, with all the widget set-up in between. The hook already has a useful contract: it receives the request, may set SelectedFilter, and returns the chosen file or an empty name. I give the real dialog the same contract in RunDialog, so Ask only chooses between the two and completes the result once.

RunDialog keeps the order of the set-up calls: title, directory, name filters, selected filter, default suffix, handler, accept mode and proposal. It reads the title from request.Dialog, which every described dialog carries. The parent arrives as a plain pointer converted from FParent, so a destroyed window still gives a null parent. SelectedFilter is recorded only after the user accepts, exactly as now.

Cancel takes a slightly different route. Today Ask returns QString() directly when exec is not accepted or no file is selected. Now RunDialog returns that empty string and Ask passes it to Completed. This is safe only if completion returns an empty name unchanged, and the hook path already depends on that for its own Cancel. I still check that guard, because otherwise a cancelled dialog would produce a name consisting of a dot and a suffix.

Two details of evaluation order matter. The chosen name gets a separate variable, which makes it plain that the hook or the dialog writes SelectedFilter into the request before Completed reads it; a nested call would keep that order too, since Completed takes the request by reference. The QFileDialog is now destroyed before the name is completed, which does no harm because RunDialog returns the name by value and the handler that refers to the box and the request lives only as long as the box.

A test should pin down the derived suffix: for each dialog, DefaultSuffix should equal FilterSuffix of the first entry in Filters, and ExcelSave should still give "xls". Through the hook, a bare name with the second ExcelSave filter selected should end in ".xlsx", the same name with no filter selected should end in ".xls", and an empty answer should stay empty. The existing expectations for ParameterOpen and ProjectSave need no change, and neither does any command that calls Ask, since no declaration changes.

@@ -2,7 +2,7 @@
  * Turns each TFileDialog kind into its filters, default suffix and save flag, and completes the
  * name the user picked. Ask builds a request from Describe and the last folder, then either hands
  * it to the test hook or runs a QFileDialog, and passes the result through Completed, where the
- * filter the user selected overrides the dialog's default suffix.
+ * filter the user selected overrides the dialog's default suffix, the one of its first filter.
  */
 #include "app/main/FileDialogs.h"
 
@@ -35,44 +35,96 @@
 QString ExcelFiles() { return Tr(QT_TR_NOOP("Microsoft Excel Format (*.xls)")); }
 QString WorkbookFiles() { return Tr(QT_TR_NOOP("Excel Workbook (*.xlsx)")); }
 
+// The suffix a bare name gets while the given filter is selected: the filter's own, or the
+// dialog's default when the filter names no single extension.
+QString PickedSuffix(const TFileDialogDescription &description, const QString &filter)
+{
+  const QString suffix = TFileDialogs::FilterSuffix(filter);
+  return suffix.isEmpty() ? description.DefaultSuffix : suffix;
+}
+
+// "<project>-<resource>" of the controller's PLC program.
+QString ProgramName(const TZEMOInfo &info)
+{
+  const TPLCInfo &plc = *info.PLCInfo();
+  return plc.Project() + QLatin1Char('-') + plc.Resource();
+}
+
+// Asks the user with a real file dialog, under the same terms as the service's hook: returns the
+// chosen file, empty for Cancel, and records the filter left selected in the request.
+QString RunDialog(QWidget *parent, TFileDialogRequest &request)
+{
+  QFileDialog box(parent);
+  if (const QString title = TFileDialogs::Title(request.Dialog); !title.isEmpty())
+    box.setWindowTitle(title);
+  box.setDirectory(request.Folder);
+  box.setNameFilters(request.Filters);
+  // value(0) gives an empty string when the list is empty.
+  box.selectNameFilter(request.Filters.value(0));
+  box.setDefaultSuffix(request.DefaultSuffix);
+  // The dialog itself adds the suffix to a bare name: the one of the kind
+  // of file chosen.
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &request](const QString &filter) {
+    box.setDefaultSuffix(PickedSuffix(request, filter));
+  });
+  if (request.Save) {
+    box.setAcceptMode(QFileDialog::AcceptSave);
+  } else {
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+    // An open dialog accepts only files that exist.
+    box.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (!request.Proposal.isEmpty())
+    box.selectFile(request.Proposal);
+  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    return QString();
+  // Recorded so Completed uses the suffix of the filter left selected.
+  request.SelectedFilter = box.selectedNameFilter();
+  return box.selectedFiles().constFirst();
+}
+
 } // namespace
 
 TFileDialogDescription TFileDialogs::Describe(TFileDialog dialog)
 {
-  const QString qxv = QStringLiteral("qxv");
-  const QString qxf = QStringLiteral("qxf");
-  const QString txt = QStringLiteral("txt");
+  // The first filter is the one selected at the start, so its extension is the default suffix. It
+  // must therefore name a single extension.
+  const auto describe = [dialog](const QStringList &filters, bool saves) -> TFileDialogDescription {
+    return {dialog, filters, FilterSuffix(filters.value(0)), saves};
+  };
+  const auto open = [&describe](const QStringList &filters) { return describe(filters, false); };
+  const auto save = [&describe](const QStringList &filters) { return describe(filters, true); };
   switch (dialog) {
   case TFileDialog::ProjectOpen:
     // Only some open dialogs add "All Files"; save dialogs offer just the kinds they write.
-    return {dialog, {ProjectFiles(), AllFiles()}, qxv, false};
+    return open({ProjectFiles(), AllFiles()});
   case TFileDialog::ProjectSave:
-    return {dialog, {ProjectFiles()}, qxv, true};
+    return save({ProjectFiles()});
   case TFileDialog::ParameterOpen:
-    return {dialog, {TransferFiles(), TextFiles()}, qxf, false};
+    return open({TransferFiles(), TextFiles()});
   case TFileDialog::ParameterSave:
-    return {dialog, {TransferFiles(), TextFiles()}, qxf, true};
+    return save({TransferFiles(), TextFiles()});
   case TFileDialog::UploadOpen:
-    return {dialog, {TransferFiles(), BinaryFiles(), TextFiles(), AllFiles()}, qxf, false};
+    return open({TransferFiles(), BinaryFiles(), TextFiles(), AllFiles()});
   case TFileDialog::TextOpen:
-    return {dialog, {TextFiles()}, txt, false};
+    return open({TextFiles()});
   case TFileDialog::TextSave:
-    return {dialog, {TextFiles()}, txt, true};
+    return save({TextFiles()});
   case TFileDialog::TransferOpen:
-    return {dialog, {TransferFiles(), BinaryFiles(), AllFiles()}, qxf, false};
+    return open({TransferFiles(), BinaryFiles(), AllFiles()});
   case TFileDialog::TransferSave:
-    return {dialog, {TransferFiles(), BinaryFiles()}, qxf, true};
+    return save({TransferFiles(), BinaryFiles()});
   case TFileDialog::PdfSave:
-    return {dialog, {PdfFiles()}, QStringLiteral("pdf"), true};
+    return save({PdfFiles()});
   case TFileDialog::ExcelSave:
     // The default is xls; picking the workbook filter makes Completed add "xlsx" instead.
-    return {dialog, {ExcelFiles(), WorkbookFiles()}, QStringLiteral("xls"), true};
+    return save({ExcelFiles(), WorkbookFiles()});
   case TFileDialog::DefaultParamOpen:
-    return {dialog, {TextFiles(), AllFiles()}, txt, false};
+    return open({TextFiles(), AllFiles()});
   case TFileDialog::PcdOpen:
-    return {dialog, {PcdFiles()}, QStringLiteral("pcd"), false};
+    return open({PcdFiles()});
   case TFileDialog::PceVarsOpen:
-    return {dialog, {TextFiles()}, txt, false};
+    return open({TextFiles()});
   }
   // Reached only for a value outside the enumeration: no filters and no suffix, so Completed
   // leaves any name unchanged.
@@ -120,9 +172,8 @@
   // The kind of file the user picked in the dialog decides over the
   // dialog's first one.
   TFileDialogDescription description = request;
-  // With no filter recorded FilterSuffix returns empty and the dialog's default stays.
-  if (const QString picked = FilterSuffix(request.SelectedFilter); !picked.isEmpty())
-    description.DefaultSuffix = picked;
+  // With no filter recorded the dialog's default stays.
+  description.DefaultSuffix = PickedSuffix(request, request.SelectedFilter);
   return Completed(description, chosen);
 }
 
@@ -146,17 +197,15 @@
 
 QString TFileDialogs::ParameterProposal(const TZEMOInfo &info, const QString &suffix)
 {
-  const TPLCInfo &plc = *info.PLCInfo();
   // With project P, resource R and suffix "txt" this gives "parameter-P-R.txt", the prefix
   // translated.
-  return Tr(QT_TR_NOOP("parameter-")) + plc.Project() + QLatin1Char('-') + plc.Resource() + QLatin1Char('.') + suffix;
+  return Tr(QT_TR_NOOP("parameter-")) + ProgramName(info) + QLatin1Char('.') + suffix;
 }
 
 QString TFileDialogs::ProgramProposal(const TZEMOInfo &info)
 {
-  const TPLCInfo &plc = *info.PLCInfo();
   // The extension is fixed and not translated.
-  return plc.Project() + QLatin1Char('-') + plc.Resource() + QStringLiteral(".qxf");
+  return ProgramName(info) + QStringLiteral(".qxf");
 }
 
 TFileDialogService::TFileDialogService()
@@ -174,39 +223,8 @@
 QString TFileDialogService::Ask(TFileDialog dialog, const QString &proposal)
 {
   TFileDialogRequest request = TFileDialogs::Request(dialog, FLastFolder, proposal);
-  if (FHook) {
-    // The hook may set request.SelectedFilter, which Completed then honours as a real dialog's
-    // choice would be.
-    const QString chosen = FHook(request);
-    return TFileDialogs::Completed(request, chosen);
-  }
-  // FParent is a QPointer: a destroyed parent window leaves the dialog without a parent.
-  QFileDialog box(FParent);
-  if (const QString title = TFileDialogs::Title(dialog); !title.isEmpty())
-    box.setWindowTitle(title);
-  box.setDirectory(request.Folder);
-  box.setNameFilters(request.Filters);
-  // value(0) gives an empty string when the list is empty.
-  box.selectNameFilter(request.Filters.value(0));
-  box.setDefaultSuffix(request.DefaultSuffix);
-  // The dialog itself adds the suffix to a bare name: the one of the kind
-  // of file chosen.
-  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &request](const QString &filter) {
-    const QString suffix = TFileDialogs::FilterSuffix(filter);
-    box.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
-  });
-  if (request.Save) {
-    box.setAcceptMode(QFileDialog::AcceptSave);
-  } else {
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    // An open dialog accepts only files that exist.
-    box.setFileMode(QFileDialog::ExistingFile);
-  }
-  if (!request.Proposal.isEmpty())
-    box.selectFile(request.Proposal);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-    return QString();
-  // Recorded so Completed uses the suffix of the filter left selected.
-  request.SelectedFilter = box.selectedNameFilter();
-  return TFileDialogs::Completed(request, box.selectedFiles().constFirst());
-}
+  // Hook and dialog alike may set request.SelectedFilter, which Completed then honours. FParent is
+  // a QPointer: a destroyed parent window leaves the dialog without a parent.
+  const QString chosen = FHook ? FHook(request) : RunDialog(FParent, request);
+  return TFileDialogs::Completed(request, chosen);
+}
